Some waits in the pipe transport tests have no end. The sign-in code test reads a report from the other user's client, and it blocks forever if that client exits without reporting. The inbox wait, the port loop callback and the job start in the socat test also hang when what they wait for never comes. These waits should fail, naming what was missing, or for the other user's client, how it ended. The reconnect test should also stop reading received messages while the pipe thread may be adding one. Everything checked today must stay checked.

The clearest fault is in the sign-in code test. The child reports through the `ready` pipe, and the parent waits with a plain `::read(ready[0], &byte, 1)`. The parent still holds its own copy of `ready[1]`, which is closed only in the loop at the very end of the test. A pipe gives end of file only when every write end is closed, so the child's exit does not wake the parent. The `ASSERT_EQ` around the read looks like a guard, but it is never evaluated in the case it should catch.

A concrete case is a run without root. The child helper needs to change its user first, and I know it exits with code 10 when that fails. Under the present lines the parent writes "g", reaches the read and blocks, because `ready[1]` is open in its own process. The same happens when the child returns 12 because its login token request was not answered properly. In both cases the exit code says what went wrong, and the test never gets to look at it.

The fix is for the parent to close its write end before it reads. By then the child has been forked and has its own copy, so its report still arrives. If it exits silently, the read returns 0. I then collect the child with `waitpid` and fail with its exit code or signal. For the run without root, the outcome becomes a failure whose text ends with "exit code 10".

Closing that end early has a consequence at the bottom of the test. The cleanup loop closes `ready[0]`, `ready[1]`, `go[0]` and `go[1]`. If `ready[1]` stayed in the list, it would be closed twice, and by then its number could belong to a descriptor opened in between, such as the socket of `signingIn` or `sameUser`. The loop therefore has to cover just the three descriptors that are still open.

I considered polling the read with a time limit instead. That would end the hang too, but an immediate exit of the child would cost the whole limit, and the parent would still hold a write end it has no use for. End of file is the exact signal for "the reporter is gone". A child that stays alive is covered on its own side, because the raw client's receive call already gives up after a bound.

The second fault is `Inbox::WaitFor`. It calls `cv.wait` with a predicate on `dumps.size()` and no deadline. If the client never reconnects after the restart, `WaitFor(3)` sleeps for good. The raw client in these tests already fails with the name of what did not come, so the inbox should behave the same way and use the same `testing_support::kWaitBound`.

There is also a race next to it. `WaitFor` releases the mutex on return, and the test then reads `inbox.dumps[0]` without it, while `OnMessage` appends to the same vector on the pipe thread. If a further message arrives at that moment, `push_back` may reallocate the vector under the reader. Usually nothing else arrives then, which is why this can stay unnoticed, but the test has no right to rely on it.

One change solves both: I replace `WaitFor` with a member `At` that waits for the message at an index and returns a copy of it, made while the lock is held. With one message in `dumps`, `At(0, ...)` gives "QM_STATE" at once, just as `WaitFor(1)` followed by `dumps[0]` does. With an empty inbox, `WaitFor(1)` blocks forever, whereas `At(0, "the first snapshot")` records a failure with that name after the bound and returns an empty string. Adding only a deadline to `WaitFor` would be worse, because on a timeout the next line would index past the end of the vector.

In the reconnect test I use `ASSERT_EQ` for the three messages, where it has `EXPECT_EQ` today. The steps build on each other: without a first snapshot there is no point in waiting for a token result, and each further wait would spend another full bound. The compared texts and their order remain as they are. Returning early is safe for the inbox, since it is declared before the client thread that uses it and is therefore destroyed after it.

The remaining two waits are on futures. The port loop test calls `current.get_future().get()`, and the socat test calls `kind.get()`. If the callback is never run, or the start request never reaches the job factory, both block. Since the two need the same thing, I add one small template, `ValueWithin`, which waits for the future with a bound and returns an optional. An empty optional never equals a thread pointer or a `JobKind`, so the existing comparisons can stay in one line each, and no made-up job kind is needed to stand for "nothing came".

A bounded wait raises a lifetime question that the endless one hides. In the port loop test the callback captures the local promise by reference. Once the test may give up, the callback could run later and touch a promise that is gone. I therefore hold the promise in a `shared_ptr` that the lambda copies. The socat test does not need this: I keep `EXPECT_EQ` there, so the test goes on to `server.reset()` while `started` is still alive.

The limit of this should be clear. If the pipe thread is truly stuck, `server->Wait()` in the port loop test probably blocks as well, because it joins that thread. Bounding a join would mean abandoning a running thread that uses the fixture's members, which is worse than a hang. What improves is that the missing callback is recorded as a failure before the test reaches that call.

The new waits need a check of their own, since on a healthy run their failing branch is never taken. I add a test that intercepts the failures on the current thread, asks an empty inbox for its first message and asks a promise that is never fulfilled for its value, each with a bound of 50 ms. It expects an empty string and an empty optional, then exactly two failures whose texts contain "the first message never came" and "the value never came". For that, the inbox has a `bound` member and `ValueWithin` takes a bound argument, and both default to the shared one.

I leave the early exit of the other user's client without a test of its own. Provoking it would mean running the body of the sign-in test with a client that fails on purpose, and the logic is only a closed descriptor and a read that returns 0. On the healthy path the read still returns 1, and the check that `handlers->codes` is 0 follows as before. The default bound is the one that the raw client already applies to the same service, so I expect it to be ample for the reconnect and the job start too.

@@ -21,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,18 @@
 namespace {
 
 using Id = PipeMessageId;
+
+// The value `result` comes to hold; none, with the test failed naming `what`, when it does not
+// come within `bound`.
+template <class T>
+std::optional<T> ValueWithin(std::future<T> result, const std::string& what,
+                             std::chrono::milliseconds bound = testing_support::kWaitBound) {
+    if (result.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << what << " never came within " << bound.count() << " ms";
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 // Handlers that record what reached them, answering as the defaults do.
 struct RecordingHandlers : PipeRequestHandlers {
@@ -199,9 +212,10 @@
     // Code on the pipe thread (waits that ask whether their thread is to end) finds it as the
     // toolkit's current thread; after Wait the thread has ended and is joined.
     StartServer();
-    std::promise<wxThread*> current;
-    server->Manager().QueueCallback([&] { current.set_value(wxThread::This()); });
-    EXPECT_EQ(current.get_future().get(), server.get());
+    // Shared with the callback, which may still run after the wait for it was given up.
+    auto current = std::make_shared<std::promise<wxThread*>>();
+    server->Manager().QueueCallback([current] { current->set_value(wxThread::This()); });
+    EXPECT_EQ(ValueWithin(current->get_future(), "the pipe thread's callback"), server.get());
     EXPECT_TRUE(server->IsRunning());
     server->Wait();
     EXPECT_FALSE(server->IsRunning());
@@ -415,8 +429,17 @@
     ASSERT_GE(child, 0);
     StartServer();
     ASSERT_EQ(::write(go[1], "g", 1), 1);
+    // Only the child's copy of the write end stays open: the read ends when the child exits
+    // without reporting.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    if (::read(ready[0], &byte, 1) != 1) {
+        int ended = 0;
+        ASSERT_EQ(::waitpid(child, &ended, 0), child);
+        FAIL() << "the other user's client reported nothing and ended with "
+               << (WIFEXITED(ended) ? "exit code " : "signal ")
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
+    }
     EXPECT_EQ(handlers->codes.load(), 0) << "uid 65534 started no sign-in";
 
     auto signingIn = Connect();
@@ -435,7 +458,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) {
+    for (int fd : {ready[0], go[0], go[1]}) {
         ::close(fd);
     }
 }
@@ -445,12 +468,40 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> dumps;
-
-    void WaitFor(std::size_t count) {
+    std::chrono::milliseconds bound = testing_support::kWaitBound;
+
+    // The message at `index` once it has come, copied under the lock; an empty text, with the
+    // test failed naming `what`, when it does not come within `bound`.
+    std::string At(std::size_t index, const std::string& what) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return dumps.size() >= count; });
+        if (!cv.wait_for(lock, bound, [&] { return dumps.size() > index; })) {
+            ADD_FAILURE() << what << " never came to the client within " << bound.count()
+                          << " ms";
+            return {};
+        }
+        return dumps[index];
     }
 };
+
+// The waits on other threads end as those on the pipe do: failed, naming what never came.
+TEST(PipeTestWaits, FailNamingWhatNeverCame) {
+    constexpr std::chrono::milliseconds kShort(50);
+    Inbox inbox;
+    inbox.bound = kShort;
+    std::promise<int> unkept;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        EXPECT_EQ(inbox.At(0, "the first message"), "");
+        EXPECT_FALSE(ValueWithin(unkept.get_future(), "the value", kShort).has_value());
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("the first message never came"), std::string::npos) << message;
+    const std::string value = failures.GetTestPartResult(1).message();
+    EXPECT_NE(value.find("the value never came"), std::string::npos) << value;
+}
 
 class InboxConnection : public PipeClientConnection {
 public:
@@ -486,18 +537,17 @@
     ASSERT_TRUE(client.Manager().WaitReady());
 
     StartServer();
-    inbox.WaitFor(1);
-    EXPECT_EQ(inbox.dumps[0], "QM_STATE");
+    // Each step needs the one before it: the first that fails ends the test.
+    ASSERT_EQ(inbox.At(0, "the first snapshot"), "QM_STATE");
 
     // Requests queued on the client's broadcast queue reach the service.
     client.BroadcastQueue().Push(PipeMessage(Id::QM_REQUEST_LOGIN_TOKEN));
-    inbox.WaitFor(2);
-    EXPECT_EQ(inbox.dumps[1], "QM_LOGIN_TOKEN_RESULT 78 token=<hidden>");
+    ASSERT_EQ(inbox.At(1, "the login token's result"),
+              "QM_LOGIN_TOKEN_RESULT 78 token=<hidden>");
 
     server.reset();
     StartServer();
-    inbox.WaitFor(3);
-    EXPECT_EQ(inbox.dumps[2], "QM_STATE");
+    ASSERT_EQ(inbox.At(2, "the snapshot after the restart"), "QM_STATE");
 }
 
 TEST_F(PipeTransportTest, RawBytesFromSocatAreServed) {
@@ -522,8 +572,7 @@
     // socat reads what the service sends (its snapshot) while it writes, as a client does.
     testing_support::runCommand("socat -t 2 - UNIX-CONNECT:" + path.string() + " < " +
                                 (root / "request").string() + " > /dev/null");
-    auto kind = started.get_future();
-    EXPECT_EQ(kind.get(), JobKind::backup);
+    EXPECT_EQ(ValueWithin(started.get_future(), "the start of the backup job"), JobKind::backup);
     server.reset();  // before the jobs it uses
 }
 
